Undoing the removal of a batch item or batch output puts it back through the project's insert calls, yet the project tests only exercise adding, reordering and removing. Check that reinserted entries return to their old places, including when the item index lies past the end, so undo cannot silently reorder an export.

The test class has outputLists and itemList for the export model, but no slot dedicated to putting entries back after a removal. Project declares insertBatchItem and insertBatchOutputs for this purpose. Its header says that an item returns to the index it had, clamped to the list, and that outputs are taken in ascending order so each lands where it was. A regression that simply appended the entry would change the export order after an undo, and a test that only looks at list sizes would miss it.

I want one separate test next to itemList instead of more steps in the existing functions. Those functions count signals and reset the modified flag between steps, so extra calls there would disturb expectations that have nothing to do with position. The new test takes the list as the project reports it before the removal and compares the whole list afterwards. It therefore pins down the order and does not assume where adding places an entry.

For items, I remove the middle one of three and insert it at 1. An implementation that appended would give first, third, second, and the comparison would fail. Then I remove the last item and insert it at 10. Only two items remain at that point, so the clamp has to place it at the end and the original list comes back.

For outputs, a new project already holds one, so adding three gives four. Removing those at 1 and 3 leaves two. Inserting at 1 first makes three, and index 3 is then exactly the end. Taken the other way round, index 3 would lie beyond a list of two, which is why I choose two separated positions and not a single output. The items are children of the project, and the project frees the parentless outputs it was given, so the test needs no clean-up. I leave signal counts out, because the header promises positions and says nothing about how often these calls announce a change.

@@ -148,6 +148,7 @@
     void copyMetaFromForgetsDestroyedLayer();
     void outputLists();
     void itemList();
+    void reinsertedExportEntriesKeepTheirPlaces();
     void relinkMarksModified();
     void addLayerPositionsAndSignals();
     void canvasSizeMismatch_data();
@@ -476,6 +477,30 @@
     QCOMPARE(project.batchItems().size(), 1);
     project.removeBatchItem(item);
     QVERIFY(project.batchItems().isEmpty());
+}
+
+// Undoing a removal must give back the list as it was, not just the same entries.
+void ProjectTest::reinsertedExportEntriesKeepTheirPlaces()
+{
+    Project::Project project;
+    for (int i = 0; i < 3; ++i)
+        project.addBatchItem(new Project::Export::BatchItem(&project));
+    const QList<Project::Export::BatchItem *> items = project.batchItems();
+    project.removeBatchItem(items.at(1));
+    project.insertBatchItem(1, items.at(1));
+    QCOMPARE(project.batchItems(), items);
+    // An index past the end means the end.
+    project.removeBatchItem(items.at(2));
+    project.insertBatchItem(10, items.at(2));
+    QCOMPARE(project.batchItems(), items);
+
+    using Project::Export::BatchOutput;
+    project.addBatchOutputs({new BatchOutput(10, 10), new BatchOutput(10, 10), new BatchOutput(10, 10)});
+    const QList<BatchOutput *> outputs = project.batchOutputs();
+    // Index 3 exists again only once the output at 1 is back.
+    project.removeBatchOutputs({outputs.at(1), outputs.at(3)});
+    project.insertBatchOutputs({{1, outputs.at(1)}, {3, outputs.at(3)}});
+    QCOMPARE(project.batchOutputs(), outputs);
 }
 
 // The id is random and the project has no layers, so the modified mark does not depend on the
